The audio decode test helpers cannot be relied on when a tool goes wrong. The exit status of ffprobe and ffmpeg is ignored, so an ffmpeg run that dies partway passes for a shorter but valid recording. In a file with several audio streams, the samples can also come from a different stream than the reported rate and channel count. A failed run should yield no samples or a negative duration, and the samples should belong to the first audio stream. Decoding should also stop holding the whole PCM output twice, since long recordings make that expensive.

The helpers run ffprobe and ffmpeg through popen and look only at what arrives on stdout. RunText owns the pipe in a unique_ptr whose deleter is pclose, so the child is waited for, but the value pclose returns is thrown away by the deleter. Since stderr goes to /dev/null as well, nothing about a failure reaches the caller unless the output happens to be empty or unparsable. The comment at the top of the file says exactly that.

For the two text queries this is mostly harmless, because a failing ffprobe probably prints nothing useful. For PCM it is not harmless. Raw s16le has no header, length or trailer, so a truncated run is indistinguishable from a complete run on a shorter file. The declaration of DecodedAudio promises that the result is empty when ffmpeg fails, and today that holds only if ffmpeg fails before it writes its first complete sample.

Take a stereo file at 44100 Hz where ffmpeg writes one second and then exits with status 1. That second is 176400 bytes, so the present code resizes samples to 88200 entries, and Seconds() gives 1.0. A test reading this blames the encoder for a short file, or passes if it only measures a tone inside that first second. With the exit status honoured, samples is empty and Seconds() gives 0.0, while sampleRate and channels keep the values ffprobe reported, just as they do now when ffmpeg produces nothing at all.

The second problem is which stream gets decoded. The rate and channel count describe the first audio stream, but the ffmpeg command names no stream, and ffmpeg then makes its own choice, which favours the audio stream with the most channels. Suppose a file holds a mono stream followed by a stereo one, both at 48000 Hz and one second long. The probe says "48000,1", ffmpeg delivers 96000 interleaved stereo samples, and Seconds() reports 2.0. Passing -map 0:a:0 makes ffmpeg deliver the 48000 mono samples, so Seconds() reports 1.0. For a file with a single audio stream the mapping selects the same stream as before.

The third point is memory. The present code collects all PCM bytes in a string, then allocates the sample vector and copies everything across, so both buffers are alive together. I have to touch the reading loop anyway to get at the exit status, and converting each block as it arrives removes the intermediate copy without making the code harder to follow.

I therefore turn the loop into RunPiped, which hands each block to a sink and returns a bool, and I rebuild RunText on top of it. RunText returns an empty string when the command fails. That choice lets both text users keep their parsing: strtod leaves end at the start of an empty string, so ProbeDuration returns -1.0, and sscanf does not return 2 for an empty string, so DecodeAudio returns its default result. Giving RunText a separate success flag would force an extra branch into both of them for the same outcome.

I keep the unique_ptr rather than switching to a bare FILE pointer. The sink can throw, for instance when the vector cannot grow, and the deleter still closes the pipe then. On the normal path I call pclose on the released pointer, because that is the only way to see its result. Comparing it with 0 is enough: a non-zero exit, death by a signal, and the 127 that the shell returns for a missing tool are all different from 0, so I do not need the wait-status macros. I read ferror before closing, since a read error would also leave the output incomplete.

There is one environmental condition to keep in mind. pclose returns -1 if something else in the process has already reaped the child or if SIGCHLD is ignored, and RunPiped treats that as a failure. I think that is the right reading, because the status is then unknown, but it still has to be checked that no test binary using these helpers sets up its signals that way. Probably none does.

The conversion moves into a small class, PcmAssembler, which remembers a low byte until its high byte arrives. fread fills the 4096-byte buffer unless the stream ends, so in practice only the last block can have an odd size. I still carry the byte across calls, because otherwise the conversion would silently depend on the buffer size being even. The results match the present ones: the bytes 0x34 0x12 become 0x1234, 0xFF 0xFF becomes -1, and an odd trailing byte is dropped. The class holds its state between calls, so RunPiped takes the sink by forwarding reference and calls that same object for every block.

When RunPiped returns false, DecodeAudio clears the samples instead of returning the partial ones. Keeping them and adding a status field to DecodedAudio would be more informative, but it would need a change to the shared struct, and each caller would have to remember to look at it. An empty vector is what the callers are already told to expect, and ToneShare returns 0.0 for an empty range, so their existing tone checks fail visibly.

I do not ask ffmpeg to abort on the first decoding error. It can conceal damaged packets and still exit with status 0, and such a run keeps counting as a success. Making it stricter would change which files the encoder and streaming tests accept, and that is a separate decision from believing the status ffmpeg reports.

A test should pin down three things. A path that does not exist gives a negative duration and an empty result. A file with a mono stream followed by a stereo stream of equal length gives a Seconds() value that matches one stream, not twice that. An ordinary single-stream file gives the same sample count and values as before. The partial failure is harder to provoke with a real file, so a stand-in ffmpeg script on PATH that writes a few bytes and exits with 1 is probably the simplest way to cover it.

@@ -2,8 +2,9 @@
  * Runs ffprobe and ffmpeg through a shell pipe to read a file's duration, its first audio stream's
  * rate and channel count, and its samples as 16-bit little-endian PCM. ToneShare then uses the
  * Goertzel recurrence to measure how much of one channel's power lies at a given frequency. Paths
- * are single-quoted before they go into any command. Stderr is discarded, so a failing tool shows
- * up only as empty or unparsable output.
+ * are single-quoted before they go into any command. Stderr is discarded, so a failing tool is
+ * recognised by its exit status: whatever it printed before it failed is dropped, and the caller
+ * gets a negative duration or no samples.
  */
 #include "support/AudioDecode.h"
 
@@ -27,21 +28,60 @@
   return out + "'";
 }
 
-// Collects all of the command's stdout. pclose runs when the pointer goes out of scope and waits
-// for the child. A failed popen gives an empty string.
-std::string RunText(const std::string& command) {
+// Runs the command and passes its stdout to sink(data, size) block by block. Returns true only when
+// the output was read to its end and the command exited with status 0. A failed popen, a missing
+// tool (the shell exits with 127) and a tool killed by a signal all give false, and the sink may
+// then have received only part of the output.
+template <typename Sink>
+bool RunPiped(const std::string& command, Sink&& sink) {
+  // The deleter closes the pipe if the sink throws. Otherwise the pipe is released and closed
+  // explicitly below, since that is how the exit status is obtained.
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  std::string out;
   if (!pipe) {
-    return out;
+    return false;
   }
   char buffer[4096];
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, pipe.get())) > 0) {
-    out.append(buffer, n);
+    sink(buffer, n);
   }
-  return out;
+  const bool complete = ferror(pipe.get()) == 0;
+  // pclose waits for the child and returns its wait status, which is 0 only for a clean exit.
+  return pclose(pipe.release()) == 0 && complete;
 }
+
+// The command's whole stdout, or an empty string when the command fails.
+std::string RunText(const std::string& command) {
+  std::string out;
+  const bool ok =
+      RunPiped(command, [&out](const char* data, size_t size) { out.append(data, size); });
+  return ok ? out : std::string();
+}
+
+// A sink for RunPiped that appends 16-bit little-endian samples to a vector. A block may end in the
+// middle of a sample, so the low byte is kept until its high byte arrives. An odd trailing byte is
+// dropped.
+class PcmAssembler {
+ public:
+  explicit PcmAssembler(std::vector<int16_t>* samples) : samples_(samples) {}
+
+  void operator()(const char* data, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+      const uint8_t byte = static_cast<uint8_t>(data[i]);
+      if (haveLow_) {
+        samples_->push_back(static_cast<int16_t>(low_ | (byte << 8)));
+      } else {
+        low_ = byte;
+      }
+      haveLow_ = !haveLow_;
+    }
+  }
+
+ private:
+  std::vector<int16_t>* samples_;
+  uint8_t low_ = 0;
+  bool haveLow_ = false;
+};
 
 }  // namespace
 
@@ -50,8 +90,8 @@
                                   Quote(path) + " 2>/dev/null");
   char* end = nullptr;
   const double value = std::strtod(out.c_str(), &end);
-  // strtod leaves end at the start of the string when nothing parses, for example on empty output,
-  // so that case returns -1.
+  // strtod leaves end at the start of the string when nothing parses, for example on the empty text
+  // of a failed ffprobe, so that case returns -1.
   return end == out.c_str() ? -1.0 : value;
 }
 
@@ -63,20 +103,21 @@
       Quote(path) + " 2>/dev/null");
   unsigned rate = 0;
   unsigned channels = 0;
-  // The expected output is like "44100,2". Anything else, or zero channels, returns the empty
-  // default result, whose Seconds() is 0.
+  // The expected output is like "44100,2". Anything else, including the empty text of a failed
+  // ffprobe, or zero channels, returns the empty default result, whose Seconds() is 0.
   if (std::sscanf(streams.c_str(), "%u,%u", &rate, &channels) != 2 || channels == 0) {
     return result;
   }
   result.sampleRate = rate;
   result.channels = static_cast<uint16_t>(channels);
-  const std::string raw =
-      RunText("ffmpeg -v error -i " + Quote(path) + " -f s16le -acodec pcm_s16le - 2>/dev/null");
-  // An odd trailing byte is dropped, and each byte pair is assembled low byte first.
-  result.samples.resize(raw.size() / 2);
-  for (size_t i = 0; i < result.samples.size(); ++i) {
-    result.samples[i] = static_cast<int16_t>(static_cast<uint8_t>(raw[2 * i]) |
-                                             (static_cast<uint8_t>(raw[2 * i + 1]) << 8));
+  // -map 0:a:0 decodes the stream that was just probed. Without it ffmpeg makes its own choice,
+  // which favours the audio stream with the most channels.
+  const bool ok = RunPiped("ffmpeg -v error -i " + Quote(path) +
+                               " -map 0:a:0 -f s16le -acodec pcm_s16le - 2>/dev/null",
+                           PcmAssembler(&result.samples));
+  if (!ok) {
+    // Samples written before the failure would pass for a shorter file.
+    result.samples.clear();
   }
   return result;
 }
